A lock call can fail after the kernel has already granted the lock. If memory runs out while the granted range is being recorded, the caller gets an exception, but the bytes stay locked in the kernel with no record in this process. The handle cannot unlock them, its own probe says they are free, and other processes are refused until the descriptor goes away. A lock call that fails for lack of memory should leave the file as it was, with no new lock in the kernel and nothing new in the registry. Results, exceptions and error texts should otherwise stay the same.

LockFileRange has two states to keep in step: the OFD lock in the kernel and the range in the registry. At present it asks the kernel first with F_OFD_SETLK and calls ranges.emplace only after the lock is granted. That emplace allocates a map node, so it can throw std::bad_alloc. By then the kernel has already given the lock, and nothing on that path gives it back.

Take a handle with owner 7 that locks 4 bytes at offset 100 in a file with no recorded ranges. The present code creates an empty RangeMap through registry.files[handle.id], finds no overlap, and gets the lock from the kernel. If emplace then throws, the caller sees an exception and reasonably concludes that it holds nothing. In fact bytes 100 to 103 are locked for every other open file description.

The caller cannot repair this. UnlockFileRange looks up offset 100 in the registry, finds no entry and returns false before it reaches the kernel. IsFileRangeLocked through the same handle finds no overlap either, and its kernel probe does not help, because a description's own OFD locks never conflict with its own probe. A second LockFileRange of the same bytes through that handle would even succeed, since the kernel lets one description lock a byte twice.

There is a smaller leftover on the same path. The operator[] call creates the file's entry, and the cleanup for an empty entry sits only in the branch where Fcntl returns -1. When emplace throws for a first lock, the empty RangeMap therefore stays in registry.files. It does no harm to the answers, but it shows that the cleanup is tied to one exit rather than to the failure itself.

One possible fix is to catch the exception around emplace and send F_UNLCK to the kernel. I don't want that, because the unlock is itself a system call that can fail, and then there are two errors and still a stray lock. Doing the step that can run out of memory first is simpler. If the range is recorded before the kernel is asked, the only thing left to undo is a map entry, and erasing a map entry by its integer key needs no memory.

So the order becomes check, record, ask, and then either keep the record or take it back. I put the taking back into a small scope object, PendingRange. Its constructor adds the range, and its destructor removes it unless Keep has been called. LockFileRange can leave after the record in three ways: by returning false on EAGAIN or EACCES, by throwing EOSError, or by throwing something else while the error text is being built. A destructor covers all three, whereas an erase written into the error branch would have to come before anything there that can throw.

Recording early means that a range is briefly in the registry without being granted. That would be wrong if anyone could see it, because a probe could then report a lock that never came to exist. The registry mutex is already held across the kernel call, and the probe takes the same mutex before it reads the ranges, so no other thread can observe that interval. The guard is declared before the PendingRange, so the record is taken back before the mutex is released. The comment on the mutex should now give this reason.

The add itself has to be all or nothing as well, since PendingRange's destructor does not run when its constructor throws. For a file that already has ranges, a single map emplace either succeeds or leaves the map alone. For a file's first range there are two allocations, one for the range and one for the file's entry. I build the one-element RangeMap separately and move it into the file map afterwards, so a failure at either step leaves no empty entry behind.

This is also a good moment to give the registry one owner of its rule about empty entries. Today the failed lock, the unlock and ForgetFileLocks each erase an empty file entry by hand, and the new rollback would be a fourth place to do so. I turn Registry into a class with a private map and four operations: Find, Add, Remove and RemoveOwner. The mutex stays a public member, because the callers must hold it across the kernel call and not just across one registry operation.

Find returns a pointer to a const RangeMap, or null when the file has no entry. That replaces operator[] in LockFileRange, so a refused overlap can no longer touch the file map at all. UnlockFileRange keeps the same test on offset, count and owner, and it still drops the entry only after the kernel has accepted the unlock. If that unlock fails, EOSError is thrown with the entry still in place, which is right because the lock is then probably still held.

Remove and RemoveOwner are noexcept. Remove runs inside a destructor, possibly while another exception is in flight, so it must not throw. It compares integer keys and frees nodes, so there is nothing in it that would. ForgetFileLocks becomes a single call to RemoveOwner, which uses std::erase_if; the defaulted three-way comparison in FileIdentity already needs C++20, so that is available. It still makes no kernel unlock, and the handle's descriptor takes its OFD locks with it.

With the new order, the 4-byte lock at offset 100 behaves differently when memory runs out. PendingRange throws from its constructor before Fcntl is reached, so the kernel has no lock and the registry has no entry for the file. If instead another process holds byte 100, the range is recorded, the kernel answers EAGAIN, and the function returns false. The destructor then removes offset 100, and the file's entry goes too because it is empty. The caller gets false there today as well.

Callers need no change. The file class passes the same lock handle to the lock, unlock, probe and forget functions, and their signatures, return values and EOSError texts stay as they are. The one difference it can notice is that a std::bad_alloc from LockFileRange now means that nothing is locked. The cost is one map node allocated and freed when the kernel refuses a lock, which is small beside the system call.

A test should make allocations fail one at a time during LockFileRange, for example through a replaced operator new that counts down. After each std::bad_alloc, a second handle on the same file should be able to lock the same range, which shows that the kernel holds nothing. It should cover both a file with no ranges and a file that already has one at another offset, because Add takes a different path for each. It should also check that a lock refused by another process can be taken by this handle once that process lets go, which pins down the rollback of the record.

@@ -1,7 +1,8 @@
 /*
  * Gives byte-range locks that refuse any second lock of a byte. Other processes are kept out by
  * OFD locks, and this process by a registry of held ranges. Each lock call takes the registry
- * mutex, checks the file's ranges, asks the kernel, and records the range only once it is granted.
+ * mutex, checks the file's ranges, records the range, and only then asks the kernel. The record is
+ * taken back unless the kernel grants the lock, so a granted lock always has its record.
  * Unlock drops an entry only when offset, count and owner all match. The share byte goes to the
  * kernel alone and is never recorded.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One granted lock, keyed in RangeMap by its start offset.
+// One lock, granted or just being asked for, keyed in RangeMap by its start offset.
 struct HeldRange {
   std::int64_t count;
   std::uint64_t owner;
@@ -30,9 +32,23 @@
 // Locked ranges of each file in this process; ranges never overlap.
 using RangeMap = std::map<std::int64_t, HeldRange>;
 
-struct Registry {
+// A file's entry comes with its first range and goes with its last. The caller holds mutex around
+// every member call, and for as long as it uses what Find returned.
+class Registry {
+ public:
   std::mutex mutex;
-  std::map<FileIdentity, RangeMap> files;
+
+  // Null when the file has no recorded range.
+  const RangeMap* Find(const FileIdentity& id) const;
+  // Records a range that overlaps no other of the file. When it throws, nothing has changed.
+  void Add(const FileIdentity& id, std::int64_t offset, const HeldRange& range);
+  // Drops the range that starts at offset, if there is one.
+  void Remove(const FileIdentity& id, std::int64_t offset) noexcept;
+  // Drops the file's ranges that belong to owner.
+  void RemoveOwner(const FileIdentity& id, std::uint64_t owner) noexcept;
+
+ private:
+  std::map<FileIdentity, RangeMap> files_;
 };
 
 // Never destroyed: files held by static objects close in their destructors at
@@ -63,6 +79,38 @@
   return false;
 }
 
+const RangeMap* Registry::Find(const FileIdentity& id) const {
+  const auto file = files_.find(id);
+  return file == files_.end() ? nullptr : &file->second;
+}
+
+void Registry::Add(const FileIdentity& id, std::int64_t offset, const HeldRange& range) {
+  const auto file = files_.find(id);
+  if (file != files_.end()) {
+    file->second.emplace(offset, range);
+    return;
+  }
+  // The first range is put in its map before the file gets an entry, so a failed allocation at
+  // either step leaves no empty entry behind.
+  RangeMap ranges;
+  ranges.emplace(offset, range);
+  files_.emplace(id, std::move(ranges));
+}
+
+void Registry::Remove(const FileIdentity& id, std::int64_t offset) noexcept {
+  const auto file = files_.find(id);
+  if (file == files_.end()) return;
+  file->second.erase(offset);
+  if (file->second.empty()) files_.erase(file);
+}
+
+void Registry::RemoveOwner(const FileIdentity& id, std::uint64_t owner) noexcept {
+  const auto file = files_.find(id);
+  if (file == files_.end()) return;
+  std::erase_if(file->second, [owner](const auto& entry) { return entry.second.owner == owner; });
+  if (file->second.empty()) files_.erase(file);
+}
+
 struct flock MakeLock(short type, std::int64_t offset, std::int64_t count) {
   struct flock fl {};
   fl.l_type = type;
@@ -81,6 +129,30 @@
   return r;
 }
 
+// Records a range ahead of the kernel's answer. Unless Keep is called, the destructor takes the
+// record back. The caller holds the registry mutex for the whole life of the object.
+class PendingRange {
+ public:
+  PendingRange(Registry& registry, const LockHandle& handle, std::int64_t offset,
+               std::int64_t count)
+      : registry_(registry), id_(handle.id), offset_(offset) {
+    registry_.Add(id_, offset_, HeldRange{count, handle.owner});
+  }
+  ~PendingRange() {
+    if (!kept_) registry_.Remove(id_, offset_);
+  }
+  PendingRange(const PendingRange&) = delete;
+  PendingRange& operator=(const PendingRange&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Registry& registry_;
+  const FileIdentity id_;
+  const std::int64_t offset_;
+  bool kept_ = false;
+};
+
 short WriteType(const LockHandle& handle) {
   return handle.writable ? F_WRLCK : F_RDLCK;
 }
@@ -96,22 +168,21 @@
 bool LockFileRange(const LockHandle& handle, std::int64_t offset, std::int64_t count) {
   CheckRange(offset, count, "lock");
   Registry& registry = TheRegistry();
-  // The mutex is held across the kernel call, so no other thread can take the same bytes between
-  // the check and the record.
+  // The mutex is held across the kernel call, so no other thread sees the range while it is
+  // recorded but not yet granted.
   std::lock_guard guard(registry.mutex);
-  RangeMap& ranges = registry.files[handle.id];
-  if (Overlaps(ranges, offset, count)) return false;
+  const RangeMap* const ranges = registry.Find(handle.id);
+  if (ranges != nullptr && Overlaps(*ranges, offset, count)) return false;
+  // Recording can run out of memory, so it comes before the kernel has granted anything.
+  PendingRange pending(registry, handle, offset, count);
   struct flock fl = MakeLock(WriteType(handle), offset, count);
   if (Fcntl(handle.fd, F_OFD_SETLK, &fl) == -1) {
     const int error = errno;
-    // operator[] above created the entry, so an empty one is dropped to leave nothing behind from
-    // a failed first lock.
-    if (ranges.empty()) registry.files.erase(handle.id);
     if (error == EAGAIN || error == EACCES) return false;
     throw EOSError(error,
                    "lock of " + std::to_string(count) + " bytes at " + std::to_string(offset));
   }
-  ranges.emplace(offset, HeldRange{count, handle.owner});
+  pending.Keep();
   return true;
 }
 
@@ -119,17 +190,16 @@
   if (offset < 0 || count < 1) return false;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  auto file = registry.files.find(handle.id);
-  if (file == registry.files.end()) return false;
-  auto it = file->second.find(offset);
-  if (it == file->second.end() || it->second.count != count || it->second.owner != handle.owner)
+  const RangeMap* const ranges = registry.Find(handle.id);
+  if (ranges == nullptr) return false;
+  const auto it = ranges->find(offset);
+  if (it == ranges->end() || it->second.count != count || it->second.owner != handle.owner)
     return false;
   struct flock fl = MakeLock(F_UNLCK, offset, count);
   if (Fcntl(handle.fd, F_OFD_SETLK, &fl) == -1)
     throw EOSError(errno,
                    "unlock of " + std::to_string(count) + " bytes at " + std::to_string(offset));
-  file->second.erase(it);
-  if (file->second.empty()) registry.files.erase(file);
+  registry.Remove(handle.id, offset);
   return true;
 }
 
@@ -138,10 +208,10 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard guard(registry.mutex);
-    auto file = registry.files.find(handle.id);
+    const RangeMap* const ranges = registry.Find(handle.id);
     // A description's own OFD locks never conflict with its own probe, so this process's locks are
     // found only through the registry.
-    if (file != registry.files.end() && Overlaps(file->second, offset, count)) return true;
+    if (ranges != nullptr && Overlaps(*ranges, offset, count)) return true;
   }
   // Asking for a write lock reports every lock of another description.
   struct flock fl = MakeLock(F_WRLCK, offset, count);
@@ -154,16 +224,8 @@
 void ForgetFileLocks(const LockHandle& handle) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.mutex);
-  auto file = registry.files.find(handle.id);
-  if (file == registry.files.end()) return;
-  for (auto it = file->second.begin(); it != file->second.end();) {
-    // Only this handle's entries go; no kernel unlock is made here.
-    if (it->second.owner == handle.owner)
-      it = file->second.erase(it);
-    else
-      ++it;
-  }
-  if (file->second.empty()) registry.files.erase(file);
+  // Only this handle's entries go; no kernel unlock is made here.
+  registry.RemoveOwner(handle.id, handle.owner);
 }
 
 bool AcquireShareLock(const LockHandle& handle, bool exclusive) {
